The icon button and icon view tests repeat their setup and expected values. Each button is built with a description that no check reads, two of them carry the same 44 by 44 size, and the hover test names the chrome colour three times. The icon view test also writes its expected square out twice, so a change to one copy can miss the other. Please tidy the setup so that each test states only the inputs that matter to it and states each shared value once. Every existing check must stay at least as strict as it is now.

The tests for the icon button and the icon view are sound, but their setup hides what each one is about. Four buttons are constructed, and each construction spells out a description string and a tint. Three of them are followed by a separate `resize` call before the first geometry check. The values that decide the result, namely the icon's point size, the widget's size and sometimes the style, sit among arguments that no check looks at.

The dock pair shows this best. The `mic` button and the `more` button have the same point size of 20, the same white tint and the same 44 by 44 size. They differ in the icon and in the style, `controlCircleButton` against `moreBarButton`, and the style is the point of the comparison, because one has a focus ring and the other has none. Today I have to compare two three-line blocks to see that. With one line per button the style stands out at the end of each line.

I put the common part into a small subclass, `SizedButton`, in the anonymous namespace. Its constructor takes the icon, the point size, the size and an optional style, passes on a fixed description and a white tint, and calls `resize`. A factory function would be the more obvious helper, but it would have to name a local button, resize it and return it, and a `QObject` can be neither copied nor moved, so that does not compile. A test fixture with a shared button does not suit these tests either, since they need different icons, sizes and styles, and the first one needs two buttons at once.

The style parameter defaults to `iconOnlyButton`, which is also the default of the `IconOnlyButton` constructor. The two chevron tests therefore keep the style they get now without mentioning it. The subclass adds no signals, slots or overrides, so it needs no `Q_OBJECT` macro, and every getter the tests call is still the one of `IconOnlyButton`.

The hover test changes slightly in its inputs. Its chevron is tinted `QColor(0xAFC7D4)` today and keeps whatever default size Qt gives an unshown widget. It becomes white and 26 by 26. Neither difference should reach a check, because `currentFill()` is the base colour, blended toward the hover colour while hovered, and the tint belongs to the icon. The enter event at (1, 1) still lies inside a 26 by 26 button, so the comment about the pointer being over it stays true. I also name that point once as `inside` instead of writing `QPointF(1, 1)` three times.

In the same test I bind `InClassTokens::chrome()` to a local reference called `plain`, the word the comment there already uses. The colour set, the colour the hovered fill must differ from and the colour that must return after disabling are then visibly the same one. The reference is safe to hold, since each token is built once and every read returns that same instance. I keep dereferencing `currentFill()` in the `EXPECT_NE`. Comparing the optional directly looks neater, but an empty optional is unequal to any colour, so that check would pass for a button with no fill at all.

The geometry results stay the same, as two inputs show. The `mic` button with size 20 at 44 by 44 reports the ring `QRectF(2, 2, 40, 40)` and radius 20 today, and `SizedButton` passes the same point size, style and dimensions, so it reports the same. The `chevronLeft` button with point size 15 at 26 by 26 has an icon square of 17 starting at 4.5, and after `setIcon` with size 20 the square is 22 starting at 2. That test also expects the tint to become red, which still means something because the shared button starts out white.

In the icon view test the square at (10, 0) with side 20 is written once as a `QRectF` for `iconRect()` and once as a `QRect` for the painted bounds. I name it `square` and use it for both, so the reported rectangle and the limit on the painted pixels cannot drift apart. I leave `QPoint(20, 10)` as a literal. `QRect::center()` works on the last pixel rather than the outer edge, so for this square it gives (19, 9), and switching to it would quietly move the check.

I keep the expected numbers as literals and do not compute them with a centring helper. Such a helper would repeat the arithmetic of the widgets under test, and a mistake made in both places would go unnoticed. No new case is needed, since the behaviour under test does not change. What matters is that each of the present expectations survives with the same value, and it does.

@@ -16,43 +16,54 @@
 
 using namespace qv::test;
 
+// A white icon button that has its size from the start. No test reads the description it was built
+// with, so all of them share one.
+class SizedButton final : public IconOnlyButton {
+public:
+    SizedButton(InClassIcon icon, double pointSize, const QSize &size,
+                const IconOnlyButtonStyle &style = iconOnlyButton)
+        : IconOnlyButton(icon, QStringLiteral("button"), pointSize, Qt::white, style)
+    {
+        resize(size);
+    }
+};
+
 TEST(IconOnlyButtonTest, FocusRingHugsTheButtonWithItsCornerRadius)
 {
-    IconOnlyButton button(InClassIcon::mic, QStringLiteral("mic"), 20, Qt::white,
-                          controlCircleButton(InClassTokens::ControlSize::dock));
-    button.resize(44, 44);
+    const InClassTokens::ControlSize &dock = InClassTokens::ControlSize::dock;
+    const QSize circle(44, 44);
+    SizedButton button(InClassIcon::mic, 20, circle, controlCircleButton(dock));
     EXPECT_EQ(button.focusRingRect(), QRectF(2, 2, 40, 40));
     EXPECT_EQ(button.focusRingRadius(), 20);
     // Too flat for a 20-pixel radius, which drops to half the height: 6 / 2 = 3.
     button.resize(30, 6);
     EXPECT_EQ(button.focusRingRadius(), 3);
 
-    IconOnlyButton more(InClassIcon::more, QStringLiteral("more"), 20, Qt::white,
-                        moreBarButton(InClassTokens::ControlSize::dock));
-    more.resize(44, 44);
+    SizedButton more(InClassIcon::more, 20, circle, moreBarButton(dock));
     EXPECT_TRUE(more.focusRingRect().isNull());
 }
 
 TEST(IconOnlyButtonTest, OnlyAFilledButtonBrightensUnderThePointer)
 {
-    IconOnlyButton chevron(InClassIcon::chevronRight, QStringLiteral("chevron"), 15, QColor(0xAFC7D4));
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    SizedButton chevron(InClassIcon::chevronRight, 15, QSize(26, 26));
+    const QPointF inside(1, 1);
+    QEnterEvent enter(inside, inside, inside);
     QCoreApplication::sendEvent(&chevron, &enter);
     EXPECT_TRUE(chevron.hovering());
     EXPECT_EQ(chevron.currentFill(), std::nullopt);
     // The pointer is still over the button, so the new fill brightens at once. Disabling then ends
     // the hover and brings back the plain colour.
-    chevron.setBaseColor(InClassTokens::chrome());
-    EXPECT_NE(*chevron.currentFill(), InClassTokens::chrome());
+    const QColor &plain = InClassTokens::chrome();
+    chevron.setBaseColor(plain);
+    EXPECT_NE(*chevron.currentFill(), plain);
     chevron.setEnabled(false);
     EXPECT_FALSE(chevron.hovering());
-    EXPECT_EQ(*chevron.currentFill(), InClassTokens::chrome());
+    EXPECT_EQ(*chevron.currentFill(), plain);
 }
 
 TEST(IconOnlyButtonTest, NewIconsResizeTheIconSquare)
 {
-    IconOnlyButton button(InClassIcon::chevronLeft, QStringLiteral("chevron"), 15, Qt::white);
-    button.resize(26, 26);
+    SizedButton button(InClassIcon::chevronLeft, 15, QSize(26, 26));
     // The square is 2 larger than the point size and centred: 15 + 2 = 17, and (26 - 17) / 2 =
     // 4.5.
     EXPECT_EQ(button.iconViewRect(), QRectF(4.5, 4.5, 17, 17));
@@ -73,9 +84,10 @@
     view.setTint(Qt::black);
     view.resize(40, 20);
     // The shorter side sets the square and the spare width is split: (40 - 20) / 2 = 10.
-    EXPECT_EQ(view.iconRect(), QRectF(10, 0, 20, 20));
+    const QRect square(10, 0, 20, 20);
+    EXPECT_EQ(view.iconRect(), QRectF(square));
     const QRect painted = paintedBounds(renderWidget(view));
-    EXPECT_TRUE(QRect(10, 0, 20, 20).contains(painted));
+    EXPECT_TRUE(square.contains(painted));
     EXPECT_TRUE(painted.contains(QPoint(20, 10)));
     view.resize(0, 20);
     EXPECT_TRUE(view.iconRect().isEmpty());
